The |TOPIC file tests follow the record chains and titles, but they never compare a paragraph stored in the file with the paragraph that was added. A text record could come back with damaged text, layout or commands, or under the wrong topic, and these tests would accept it as long as its sizes and links agreed. We want the tests to check that paragraphs come back byte for byte under their own topic, including ones with font changes, tabs, line breaks and jumps, and including records that a block edge cuts through their commands or their text.

ManyTopics builds the large file that the chain test and the address test both use. Today it returns the TopicFile and fills in one other thing, the list of titles. Each ParagraphRecord is a local variable inside the loop and is gone once AddParagraph has taken it. A test that calls ManyTopics therefore has nothing to compare a text record with, and the chain test can only check that the titles it has seen equal the titles that were begun.

The gap matters because cutting the stream into blocks is where paragraph bytes are most likely to be damaged. A writer that repeats or loses a few bytes at a block edge and still stores consistent sizes produces a file whose links all look right. The viewer would then show wrong text or follow a wrong jump.

Take t = 3 and p = 2, the example that the comment on the length already gives. The paragraph holds 857 letters 'c'. Under the present code, if those came back as 857 letters 'd', ManyTopics would give its callers no means of noticing. Once the paragraph is kept, the record's second part is compared with TextPart() and the first wrong letter fails the test.

The first need is to keep what went in. I want ManyTopics to return one struct with the file, the titles and the paragraphs, instead of growing a second output parameter next to titles. The paragraphs go in one list per topic rather than one flat list. With a flat list, a paragraph that slipped behind the next topic's header would still match in order, whereas with lists per topic it does not.

The expected bytes come from LayoutAndCommands() and TextPart() on the kept record. These are the two parts that the topic file is meant to store, and ParagraphRecord has tests of its own for their layout. I could spell the expected bytes out again for the topic file, but that would repeat the same knowledge and make every paragraph in the big case laborious to describe. The question here is whether the file preserves the two parts, so comparing with the parts themselves is the direct check.

The paragraphs in ManyTopics are also too plain. Each one has a single run of one letter and no command other than its end, so the first part of its record hardly varies. I want the paragraphs with an odd p to carry a font change, a tab, a jump with its end and a line break as well. The font number and the context hash depend on p and t, so two such records do not share the same first part by accident.

For t = 3 and p = 1 the present code makes 1380 letters 'b' and nothing else. With the commands the same paragraph also has the pieces "see", "there" and "end", which are 11 more characters. Six commands, counting the paragraph's end, each put one zero into the text. Its text part is therefore 1380 + 11 + 6 = 1397 bytes. The letters still have the length that the comment describes, so that comment stays correct.

This makes the file somewhat larger, which is harmless for the tests that share it, because they derive their expectations from the walk and not from fixed positions. The address test benefits too: the zeros that the commands put into the text now count in the characters before a topic. It needs only the file, so it can take that member and ignore the rest.

The comparison belongs in a helper, because more than one test needs it. It goes through the walked records, starts a new count at every topic header, and matches each text record with the next paragraph of that topic. It must also compare the counts at the end, otherwise a file that silently dropped the last paragraph of a topic would pass. Topics without paragraphs are covered by the same counts, since their list is empty and their count must stay zero.

The helper can also read the two lengths at the front of the first part and compare both with the size of the text part. This is worth doing because the compressed unsigned short takes one byte for small values and two for larger ones, and the paragraphs here fall on both sides of that change. A length of 1397 cannot fit in the one-byte form.

Even so, the big file leaves it to chance which part of a record a block edge hits. I want a small case that controls it. One filler paragraph is followed by a short paragraph with every command, and the filler grows by one character per step from 3884 to 4083 characters. The stream holds 4096 - 12 = 4084 bytes per block, so this range lets the second record move over the first edge. The loop in RecordsBegunRightAtABlocksStart already searches the same range of lengths for a record at the start of block 1.

At each step the second record must come back whole, and its commands must also read back with their arguments. For the jump I choose the hash -0x01020305. Its four bytes, low byte first, are FB, FC, FD and FE, so they all differ and a swapped or lost byte changes the value. It is negative as well, which the signed contextHash parameter allows. Reading the commands also gives a clearer failure than two unequal byte vectors would.

A sweep like this can stop testing anything if record sizes change later, so it has to prove that it reaches the interesting cases. I record whether the edge falls inside the first part after the record header, and whether it falls inside the text, and require both at the end. The fixed record header takes 21 bytes. An edge inside that header is probably reached as well and is then compared like any other, but I leave it out of the final requirement and claim only the two cases that are the subject of this test.

The test for records begun right at a block's start deserves the same comparison. It is the only case where one paragraph fills a whole block, and at present it drops both paragraphs after adding them and checks only the block headers. Keeping the two paragraphs in a list is enough to use the helper there. All of this stays within the tests, and if one of the new comparisons fails, the fault may be in how the topic file stores the paragraph, in how ParagraphRecord writes its lengths and commands, or in the tests' own reader.

@@ -74,13 +74,38 @@
   EXPECT_EQ(r.CompressedU16(), 200);
 }
 
+// Adds every kind of command to the paragraph, with text between some of them, and returns the
+// commands a reader must find. The paragraph's end is the last, which the record appends itself.
+std::vector<test::Command> AddEveryCommand(ParagraphRecord& paragraph, std::uint16_t font,
+                                           std::int32_t contextHash) {
+  paragraph.Font(font);
+  paragraph.Text("see");
+  paragraph.Tab();
+  paragraph.JumpStart(contextHash);
+  paragraph.Text("there");
+  paragraph.JumpEnd();
+  paragraph.LineBreak();
+  paragraph.Text("end");
+  return {{kFontCommand, font},     {kTabCommand, 0},       {kJumpCommand, contextHash},
+          {kHotspotEndCommand, 0}, {kLineBreakCommand, 0}, {kParagraphEndCommand, 0}};
+}
+
+// A topic file with the titles and the paragraphs it was built from.
+struct BuiltTopics {
+  TopicFile file;
+  std::vector<std::string> titles;
+  std::vector<std::vector<ParagraphRecord>> paragraphs;  // one list per topic, maybe empty
+};
+
 // 24 topics of 0 to 5 paragraphs of 10 to about 1500 characters: several blocks,
 // records across their edges, topics starting anywhere in a block.
-TopicFile ManyTopics(std::vector<std::string>& titles) {
+BuiltTopics ManyTopics() {
+  BuiltTopics built;
   TopicFileBuilder builder;
   for (int t = 0; t < 24; ++t) {
-    titles.push_back("Topic " + std::to_string(t));
-    builder.BeginTopic(titles.back());
+    built.titles.push_back("Topic " + std::to_string(t));
+    built.paragraphs.emplace_back();
+    builder.BeginTopic(built.titles.back());
     // (t*7)%6 cycles the paragraph count through 0 to 5 as t goes 0 to 5. It repeats from 0 at t =
     // 6, 12 and 18, so those topics have no text.
     for (int p = 0; p < (t * 7) % 6; ++p) {
@@ -88,10 +113,53 @@
       // The length is 10 + (t*131 + p*977) % 1500, from 10 to 1509. For example, t=3 and p=2 give
       // 10 + 2347 % 1500 = 857 letters 'c'.
       paragraph.Text(std::string(10 + (t * 131 + p * 977) % 1500, static_cast<char>('a' + p)));
+      // Every second paragraph has commands too, with arguments that differ from one to the next.
+      if (p % 2 == 1) AddEveryCommand(paragraph, static_cast<std::uint16_t>(p), t * 1000 + p);
       builder.AddParagraph(paragraph);
+      built.paragraphs.back().push_back(paragraph);
     }
   }
-  return builder.Build();
+  built.file = builder.Build();
+  return built;
+}
+
+// The text records behind each topic header hold that topic's paragraphs, in order and byte for
+// byte, and none is missing.
+void CheckTextRecords(const std::vector<test::WalkedRecord>& walk,
+                      const std::vector<std::vector<ParagraphRecord>>& paragraphs) {
+  std::vector<std::size_t> counts;  // text records seen so far, by topic
+  for (const test::WalkedRecord& w : walk) {
+    if (w.record.type == kTopicHeaderRecord) {
+      counts.push_back(0);
+      continue;
+    }
+    ASSERT_EQ(w.record.type, kTextRecord) << "record at place " << w.place;
+    ASSERT_FALSE(counts.empty()) << "a text record before the first topic header";
+    const std::size_t t = counts.size() - 1, p = counts.back()++;
+    const std::string what = "topic " + std::to_string(t) + ", paragraph " + std::to_string(p);
+    ASSERT_LT(t, paragraphs.size()) << what;
+    ASSERT_LT(p, paragraphs[t].size()) << what;
+    EXPECT_EQ(w.record.part1, paragraphs[t][p].LayoutAndCommands()) << what;
+    EXPECT_EQ(w.record.part2, paragraphs[t][p].TextPart()) << what;
+    // Both lengths at the front of the first part count the text part with its zeros.
+    Reader lengths(w.record.part1);
+    EXPECT_EQ(static_cast<std::size_t>(lengths.CompressedI32()), w.record.part2.size()) << what;
+    EXPECT_EQ(static_cast<std::size_t>(lengths.CompressedU16()), w.record.part2.size()) << what;
+  }
+  ASSERT_EQ(counts.size(), paragraphs.size());
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    EXPECT_EQ(counts[t], paragraphs[t].size()) << "topic " << t;
+  }
+}
+
+// The commands read from a text record's first part, with their arguments.
+void CheckCommands(const Bytes& part1, const std::vector<test::Command>& expected, const std::string& what) {
+  const std::vector<test::Command> commands = test::ReadCommands(part1);
+  ASSERT_EQ(commands.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].code, expected[i].code) << what << ", command " << i;
+    EXPECT_EQ(commands[i].argument, expected[i].argument) << what << ", command " << i;
+  }
 }
 
 // Each block's header names the last record begun before the block and the first
@@ -114,8 +182,8 @@
 }
 
 TEST(TopicFile, RecordsChainAcrossBlocksAndBlockHeadersPointIntoThem) {
-  std::vector<std::string> titles;
-  const TopicFile file = ManyTopics(titles);
+  const BuiltTopics built = ManyTopics();
+  const TopicFile& file = built.file;
   ASSERT_EQ(file.bytes.size() % kTopicBlockSize, 0u);
   ASSERT_GE(file.bytes.size() / kTopicBlockSize, 4u);
   const std::vector<test::WalkedRecord> walk = test::WalkRecords(file.bytes);
@@ -142,7 +210,8 @@
     // different 4084-byte stretches. For example, a 100-byte record at 4050 ends at 4149.
     crossesABlock |= at / 4084 != (at + w.record.size - 1) / 4084;
   }
-  EXPECT_EQ(seen, titles);
+  EXPECT_EQ(seen, built.titles);
+  CheckTextRecords(walk, built.paragraphs);
   EXPECT_TRUE(crossesABlock) << "the case must hold a record that runs into the next block";
 
   CheckBlockHeaders(file, walk);
@@ -159,9 +228,11 @@
     for (std::size_t length = block * 4084 - 200; length < block * 4084 && !found; ++length) {
       TopicFileBuilder builder;
       builder.BeginTopic("Exact");
+      std::vector<ParagraphRecord> paragraphs;
       for (const std::size_t size : {length, std::size_t{10}}) {
         ParagraphRecord paragraph({});
         paragraph.Text(std::string(size, 'x'));
+        paragraphs.push_back(paragraph);
         builder.AddParagraph(paragraph);
       }
       const TopicFile file = builder.Build();
@@ -169,15 +240,47 @@
       found = walk.size() == 3 && walk[2].place == block * kPlacesPerBlock + kTopicBlockHeaderSize;
       // For block 2, the long paragraph fills block 1, so block 1's header must name no first
       // record. CheckBlockHeaders derives that from the walk.
-      if (found) CheckBlockHeaders(file, walk);
+      if (found) {
+        CheckBlockHeaders(file, walk);
+        CheckTextRecords(walk, {paragraphs});
+      }
     }
     EXPECT_TRUE(found) << "no paragraph length puts a record right at the start of block " << block;
   }
 }
 
+TEST(TopicFile, ParagraphsComeBackWholeWhenABlockEdgeCutsThem) {
+  // The filler grows by one character at a time, which moves the record behind it over the edge
+  // between blocks 0 and 1.
+  constexpr std::size_t kEdge = kTopicBlockSize - kTopicBlockHeaderSize;
+  bool cutsFirstPart = false, cutsText = false;
+  for (std::size_t length = kEdge - 200; length < kEdge; ++length) {
+    ParagraphRecord filler({});
+    filler.Text(std::string(length, 'x'));
+    ParagraphRecord paragraph({0, 30, -30, {30, 200}});
+    // The four bytes of this hash all differ, so none can be lost or swapped unnoticed.
+    const std::vector<test::Command> commands = AddEveryCommand(paragraph, 3, -0x01020305);
+    TopicFileBuilder builder;
+    builder.BeginTopic("Cut");
+    builder.AddParagraph(filler);
+    builder.AddParagraph(paragraph);
+    const TopicFile file = builder.Build();
+    const std::vector<test::WalkedRecord> walk = test::WalkRecords(file.bytes);
+    ASSERT_EQ(walk.size(), 3u) << "filler of " << length;
+    CheckTextRecords(walk, {{filler, paragraph}});
+    const test::RecordView& r = walk[2].record;
+    CheckCommands(r.part1, commands, "filler of " + std::to_string(length));
+    const std::size_t start = test::StreamOffsetOf(walk[2].place);
+    const std::size_t textStart = start + r.part1End;
+    cutsFirstPart |= start + kRecordHeaderSize < kEdge && kEdge < textStart;
+    cutsText |= textStart < kEdge && kEdge < start + r.size;
+  }
+  EXPECT_TRUE(cutsFirstPart) << "no filler puts the edge inside the layout and commands";
+  EXPECT_TRUE(cutsText) << "no filler puts the edge inside the text";
+}
+
 TEST(TopicFile, TopicAddressesCountTheTextBeforeThemInTheirBlock) {
-  std::vector<std::string> titles;
-  const TopicFile file = ManyTopics(titles);
+  const TopicFile file = ManyTopics().file;
   const std::vector<test::WalkedRecord> walk = test::WalkRecords(file.bytes);
   std::vector<std::uint32_t> headerPlaces, expected;
   for (const test::WalkedRecord& w : walk) {
